The data file tests do not pin how a text column stores its cells: that an empty cell is missing, that a repeated text keeps one code, and that a numeric column the dictionary makes a string keeps its values as texts. Please cover these, so that a regression cannot silently mix up or lose groups.

The dictionary test calls `Build` and then checks of the data only that `data.Column(0).IsText()` holds. That says the column changed its kind, but nothing about what is in it. A retyping that left the rows empty, or wrote 1 as `1.000000`, would still satisfy that line. The coding of ordinary text columns deserves its own case too. `DataColumn` promises that each distinct text is stored once with a code per row, and that code 0 is the empty cell. Code that groups cases by a text column probably compares those codes rather than the strings, so a broken code would be worse than a misspelt text.

For the coding I add a separate test with a small two-column file instead of extending the grammar text, where one more row would disturb the expected row count. The column `g` holds `a`, an empty cell, `b` and `a`. The second column `v` keeps the row with the empty cell from being a blank line, whose handling is a different question. I compare codes with each other and fix only code 0, because the header gives no meaning to the particular numbers of the other codes.

With that input the first and last rows must share a code, the third must differ from it, and the second must be 0. `TextCount()` must be 3, because the table of texts starts with the empty one and then gains `a` and `b`. If each row stored its own copy of `a`, the count would be 4 and the comparison of the first and last codes would fail too.

For the retyped column, the values 1 and 2 must come back as `1` and `2`, since the builder promises numbers written in their shortest form. Today only the kind is checked there; the new lines also check the number of rows and both texts. I turn the kind check into an assertion, because reading a code from a column that is still numeric would index an empty vector. A missing value in a retyped column stays out of this, as the builder's header does not say what it becomes.

@@ -89,6 +89,19 @@
   EXPECT_EQ(CsvReader::DelimiterFor("dir.tsv/data.csv"), ',');
 }
 
+TEST(DataFile, RepeatedTextsShareACodeAndAnEmptyCellHasCodeZero) {
+  const DataSet data = CsvReader::ReadText("g,v\na,1\n,2\nb,3\na,4\n", "codes.csv", ',');
+  ASSERT_EQ(data.RowCount(), 4u);
+  const engine::DataColumn& g = data.Column(0);
+  ASSERT_TRUE(g.IsText());
+  EXPECT_EQ(g.Code(0), g.Code(3));
+  EXPECT_NE(g.Code(0), g.Code(2));
+  EXPECT_EQ(g.Code(1), 0u) << "an empty cell among texts is missing";
+  // The empty text, "a" and "b", each stored once.
+  EXPECT_EQ(g.TextCount(), 3u);
+  EXPECT_EQ(g.Text(g.Code(3)), "a");
+}
+
 TEST(DataFile, DictionaryDescribesItsColumnsAndDefaultsTheOthers) {
   DataSet data =
       CsvReader::ReadText("code,feed,when,x\n1,a,2000-01-01,2.5\n2,b,,3\n", "d.csv", ',');
@@ -105,7 +118,12 @@
   EXPECT_TRUE(code.IsString()) << "the dictionary makes a column of codes a string";
   EXPECT_EQ(code.GetMeasure(), VORN_Variable::kMeasureNominal);
   // Build retypes the data column to text as well, which is why data is not const.
-  EXPECT_TRUE(data.Column(0).IsText());
+  const engine::DataColumn& codes = data.Column(0);
+  ASSERT_TRUE(codes.IsText());
+  // The numbers 1 and 2 become texts in their shortest form, one per row as before.
+  ASSERT_EQ(codes.Size(), 2u);
+  EXPECT_EQ(codes.Text(codes.Code(0)), "1");
+  EXPECT_EQ(codes.Text(codes.Code(1)), "2");
   // The text column feed, absent from the JSON, defaults to nominal.
   EXPECT_EQ(dictionary->GetVariable(1)->GetMeasure(), VORN_Variable::kMeasureNominal);
   // The date column gets DATE11.
